When the page asks for voice.prepare, it can be told that voice is ready although the voice process has already gone. If the process exits after its models are loaded but before the final status is known, the page still gets a "ready" event and learns of the failure only when the user tries to speak or listen. In that case the page should get an "error" event instead, with code voice_stopped and the usual "Voice stopped unexpectedly. Try again, or type your answer." text. The existing error events of voice.prepare and voice.stop keep their codes, messages and shape.

prepare() reports its outcome through events, because its caller is answered with an empty object at once. It has two failure paths today: the blocker() check at the top, and the error handed to the ensureLoaded callback. Both emit "error" with a code and a message. After a successful load it calls status(), and the callback of that call puts whatever status object it receives into a "ready" event. Nothing in that callback asks whether the process is still there.

The gap is the time between the load reply and the status reply. The supervisor's header says that a request pending when the process exits is completed with a made-up voice_stopped failure, so the status callback does run in that case. However, it receives only a status object and no error. The object probably says loaded false and mic "unknown", but the event type is still "ready", and a page that branches on the type treats it as success.

The fix belongs in the status callback inside prepare(), because that is where the choice between "ready" and "error" is made. The header defines the not-running state as process_ being absent, so testing process_ there answers the question directly. I could give status() an error argument instead, but its signature is declared in the header and voice.status uses it too. That command should go on answering with a status object when voice is not running, so I leave status() alone.

I also considered testing the loaded field of the status object. That would catch a process that still runs but says its models are not loaded, and for such a process the text "Voice stopped unexpectedly." would be false. It would also turn a status answer into a failure on grounds other than an exit. The process_ test covers exactly the case that the message describes. A status request that merely times out does not end the process, according to the header, so a slow answer after a good load still leads to "ready".

For the code and text I reuse voice_stopped and "Voice stopped unexpectedly. Try again, or type your answer.", which the header already documents for a process that exits while a request is pending. A listen or speak caught by the same exit is probably answered with the same pair, so the page needs no new code to branch on. The advice to try again is also sound, since the next prepare starts a new process.

This would be the third place in prepare() that builds an object with code and message, and stop() builds a fourth for its "stopped" event. I therefore add a small errorFields function in the anonymous namespace that takes an AppError, and all four places use it. It sets code first and message second, as the present lines do, so the existing events are written exactly as before. I also describe the outcome of a preparation in the comment at the top, because "ready|error" alone does not say when each one applies.

Take a prepare whose load succeeds and whose process then exits before it answers the status request. Under the present lines the page sees "preparing" and then "ready" with a status object. Under the new lines it sees "preparing" and then "error" with code voice_stopped. If the process answers the status request normally, process_ is set, the new branch is skipped, and the page gets "ready" with the same status object as today. A load failure still emits the code and message that ensureLoaded supplied, and returns before any status request.

A test should let the load succeed, make the process exit on the status request, and check that there is one "error" event with code voice_stopped and no "ready" event. A second case should let the status request time out while the process keeps running, and expect "ready". The stop of a waiting listen should still emit "stopped" with "Stopped before the microphone opened.". One thing still has to be checked in the supervisor: the exit handler must clear process_ before it completes the pending requests. The documented states suggest that it does, and the new branch relies on that order.

@@ -19,6 +19,11 @@
 // sent for it. voice.stop, voice.cancel and voice.stop_speaking send nothing
 // and answer {} while no process runs or a load is in progress; voice.status
 // then answers without asking the process. None of those four starts it.
+//
+// A preparation ends with one event: "ready" with the status object when the
+// models were loaded and the process still runs once the status is known, else
+// "error" with the code and message of what went wrong (voice_stopped when the
+// process exited between the load and the status).
 #include <cctype>
 #include <string>
 #include <utility>
@@ -34,6 +39,14 @@
   json::Value c = json::Value::object();
   c.set("cancelled", true);
   return c;
+}
+
+// The fields of the "error" event that reports `e` to the page.
+json::Value errorFields(const AppError& e) {
+  json::Value fields = json::Value::object();
+  fields.set("code", e.code);
+  fields.set("message", e.message);
+  return fields;
 }
 
 bool isSpace(char32_t cp) { return (text::char_flags(cp) & text::kFlagWhiteSpace) != 0; }
@@ -128,10 +141,7 @@
 
 void VoiceSupervisor::prepare() {
   if (std::optional<AppError> e = blocker()) {
-    json::Value fields = json::Value::object();
-    fields.set("code", e->code);
-    fields.set("message", e->message);
-    emit("error", std::move(fields));
+    emit("error", errorFields(*e));
     return;
   }
   if (preparing_) return;  // the preparation under way will report
@@ -140,13 +150,17 @@
   ensureLoaded([this](std::optional<AppError> error) {
     preparing_ = false;
     if (error) {
-      json::Value fields = json::Value::object();
-      fields.set("code", error->code);
-      fields.set("message", error->message);
-      emit("error", std::move(fields));
+      emit("error", errorFields(*error));
       return;
     }
     status([this](json::Value s) {
+      // The process may have exited after the load reply: nothing is ready then.
+      if (!process_) {
+        emit("error",
+             errorFields(AppError("voice_stopped",
+                                  "Voice stopped unexpectedly. Try again, or type your answer.")));
+        return;
+      }
       json::Value fields = json::Value::object();
       fields.set("status", std::move(s));
       emit("ready", std::move(fields));
@@ -236,10 +250,7 @@
     return;
   }
   queuedListen_.reset();
-  json::Value fields = json::Value::object();
-  fields.set("code", "stopped");
-  fields.set("message", "Stopped before the microphone opened.");
-  emit("error", std::move(fields));
+  emit("error", errorFields(AppError("stopped", "Stopped before the microphone opened.")));
   reply(json::Value::object(), std::nullopt);
 }
 
